MissingForPlay accepts terrain by the number of its points alone. A surface whose points all sit in one place, or a closed shape whose points all lie on one line, passes as sound and even counts as the level's ground, though there is nothing there to ride on. Such terrain should be reported by its path with a phrase saying what is wrong with its points, and it should not count as ground. Terrain with too few points must keep its present wording, and sound terrain must still pass, including surfaces that run perfectly straight.

The terrain loop in MissingForPlay asks one question of each live TerrainShape: does it have at least `needed` points, which is 3 for a closed shape and 2 for a surface. If it does, the shape may set `ground`, depending only on its layer. The comment above the test says this is the least a shape can be drawn and collided with, but a count does not establish that. Two points at the same coordinates are not a segment, and three points on one line are not a triangle.

Take a surface on layer Ground with the points (0, 0) and (0, 0), as the only ground of the level. Today `points.size()` is 2 and `needed` is 2, so the shape gets no complaint and `ground` becomes true. With a spawn point and a finish in place, the returned list is empty and the level is declared playable. I have not checked what TerrainShape builds from such points, but whatever it makes has no length, so a bike probably falls straight past it.

What I need to know is how far the points spread: not at all, along a line, or over an area. A surface needs at least the second and a closed shape needs the third. I compute that in a small helper, SpanOf, which returns 0, 1 or 2. It finds the point farthest from the first one. If that distance is zero, all the points coincide. Otherwise it looks for any point that stands off the line from the first point to the farthest one.

The obvious alternative is to count distinct points and compare that count with `needed`. That would catch the repeated point in a surface, but a closed shape with the points (0, 0), (4, 2) and (8, 4) has three distinct points and still encloses nothing. The signed area of the outline is another candidate, but an outline that crosses itself can sum to zero while still covering ground, and I do not want to refuse a level over that. Asking whether the points leave the line is the more cautious test.

The line test needs a tolerance, because decimal coordinates on a slanted line rarely give a cross product of exactly zero. A fixed distance would be awkward, since the points are in local units and the object may be scaled. I therefore compare the cross product with the squared length of the longest reach times 1e-5, which amounts to comparing thickness with length. A block 200 units long and 0.05 high has a ratio of 0.00025 and passes comfortably. Coincident points are compared exactly, so two points that are merely close together still count as a segment.

For the closed shape above, the reach is (8, 4) with a squared length of 80, and the cross product for (4, 2) is 8 * 2 - 4 * 4 = 0, so the span is 1 and the shape is reported as having its 3 points on one line. Moving the middle point to (4, 3) gives 8 * 3 - 4 * 4 = 8, far above the limit of 0.0008, so the span is 2 and the shape is accepted. The surface with two points at (0, 0) has span 0, so the result now holds the "no ground" phrase followed by a phrase naming that terrain and saying its 2 points are in one place.

The wording moves into a second helper, TerrainFault, which returns the reason or an empty string. The count test comes first there and keeps its text, including the singular "point", so a surface with one point reads exactly as before. The loop then only adds the path and skips the faulty shape before it can set `ground`. The local list `emptyTerrain` no longer holds only terrain short of points, so I rename it to `brokenTerrain`. Its entries still go after the "no ground" phrase.

The visible consequence is that some levels accepted today stop being accepted. As with terrain short of points, a degenerate shape is reported even when other terrain provides the ground, and whatever its layer is. level_config.cpp takes its list of missing pieces from this function, so it will probably turn such levels down. The level content test expects an empty list for the levels it checks, so it will show whether any of those holds a degenerate shape; I expect none does.

Tests should pin down the surface with coincident points and the closed shape on a slanted line, each with its full phrase and with the "no ground" phrase when it is the only terrain. They should also confirm that a straight two-point surface and a thin closed block are accepted, since those are the cases a careless tolerance would break. One more case should keep the existing text for a surface with a single point.

@@ -8,6 +8,9 @@
 #include "game/state/terrain_shape.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,42 @@
   return path;
 }
 
+// How far points spread: 0 all in one place, 1 along a line, 2 over an area.
+int SpanOf(const std::vector<glm::vec2>& points) {
+  if (points.empty()) return 0;
+  // Thickness against length below which points count as one line; a ratio, so that the
+  // scale a shape is drawn at does not matter.
+  constexpr float kFlat = 1e-5f;
+  const glm::vec2 from = points.front();
+  glm::vec2 reach{0.0f};  // from the first point to the one farthest from it
+  for (const glm::vec2& p : points) {
+    const glm::vec2 to = p - from;
+    if (glm::dot(to, to) > glm::dot(reach, reach)) reach = to;
+  }
+  const float lengthSquared = glm::dot(reach, reach);
+  if (lengthSquared == 0.0f) return 0;
+  for (const glm::vec2& p : points) {
+    const glm::vec2 to = p - from;
+    if (std::abs(reach.x * to.y - reach.y * to.x) > kFlat * lengthSquared) return 2;
+  }
+  return 1;
+}
+
+// What keeps a shape from being drawn and collided with, "" when nothing does. The least
+// it takes is a segment, or for a closed shape a triangle.
+std::string TerrainFault(const TerrainShape& t) {
+  const size_t count = t.points.size();
+  const size_t needed = t.closed ? 3 : 2;
+  const char* kind = t.closed ? "closed shape" : "surface";
+  if (count < needed) {
+    return fmt::format("has {} point{} (a {} needs {})", count, count == 1 ? "" : "s", kind, needed);
+  }
+  const int span = SpanOf(t.points);
+  if (span == 0) return fmt::format("has its {} points in one place (a {} needs {} apart)", count, kind, needed);
+  if (t.closed && span == 1) return fmt::format("has its {} points on one line (a {} needs an area)", count, kind);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> MissingForPlay(const engine::GameObject& level) {
@@ -57,16 +96,12 @@
   if (!finish) missing.push_back("no finish (a Finish component)");
 
   bool ground = false;
-  std::vector<std::string> emptyTerrain;
+  std::vector<std::string> brokenTerrain;
   for (const TerrainShape* t : level.GetComponentsInChildren<TerrainShape>(true)) {
     if (!Live(*t, level)) continue;
-    // The least a shape can be drawn and collided with: a segment, or a triangle.
-    const size_t needed = t->closed ? 3 : 2;
-    if (t->points.size() < needed) {
-      emptyTerrain.push_back(fmt::format("terrain \"{}\" has {} point{} (a {} needs {})",
-                                         PathIn(t->gameObject(), level), t->points.size(),
-                                         t->points.size() == 1 ? "" : "s", t->closed ? "closed shape" : "surface",
-                                         needed));
+    const std::string fault = TerrainFault(*t);
+    if (!fault.empty()) {
+      brokenTerrain.push_back(fmt::format("terrain \"{}\" {}", PathIn(t->gameObject(), level), fault));
       continue;
     }
     ground = ground || t->gameObject().layer() == engine::Layers::Ground;
@@ -78,6 +113,6 @@
              !c->gameObject().GetComponent<TerrainShape>();
   }
   if (!ground) missing.push_back("no ground (a TerrainShape with points, or a solid collider, on layer Ground)");
-  missing.insert(missing.end(), emptyTerrain.begin(), emptyTerrain.end());
+  missing.insert(missing.end(), brokenTerrain.begin(), brokenTerrain.end());
   return missing;
 }
